The checks on randomly drawn values accept a draw that never varies: a result stuck at one end of its range passes. Make the bound randomizer and random wait checks fail when draws do not spread across their range, so a broken draw is noticed.

The loop over `BoundRandomizer` takes 500 values from each half of the range 2 to 6 and tests only that they stay inside: `up` within 4 to 6 and `low` within 2 to 4. Containment says nothing about variation. The check on `WaitRandomTime` with a passed `engine::Random` is weaker still, because it uses the bounds 1 and 1, where only one length is possible.

Two broken implementations show the gap. If `GetUpperBoundRandom` always returned 6 and `GetLowerBoundRandom` always returned 2, all four range checks in the loop would hold today. If `WaitRandomTime` always took its minimum, the bounds 1 and 1 would still give 1. With my change, the constant 6 never falls below 4.5 and the constant 2 never rises above 3.5, so both halves fail. A wait stuck at its minimum of 0.5 never exceeds 1.25, so it fails too.

I record whether the draws reach the outer quarter at each end of their range. Comparing with exact expected values would tie the test to the generator's sequence, and checking only that two draws differ would accept values bunched in a small part of the range. Both helpers promise a uniform draw, so the chance that 500 draws all miss a given quarter is 0.75 to the power 500, which is negligible. The seeds 9 and 1 are fixed as well, so the outcome does not change between runs. This does not prove that an exact end value is ever drawn, nor that the distribution is even.

For the wait I use the range 0.5 to 1.5 on the object built with 2. A call that left the old length in place would therefore break the upper limit at once. These draws come before the equal-bounds check, so the object still ends at length 1 for the conversion to `engine::Wait`. The comment there says that the 1 replaces the 2 given at construction, which is no longer true after the loop, so it has to name the last drawn length instead. The existing range checks and the equal-bounds check stay.

@@ -139,14 +139,24 @@
 // The range from 2 to 6 splits at its middle, 4, which belongs to both halves.
 TEST(BoundRandomizerTest, HalvesOfTheRangeBothEndsIncluded) {
   engine::Random random(9);
+  // Staying in range is not enough, since a constant does that too: the draws must also reach the
+  // outer quarter at each end of their half.
+  bool upNearMiddle = false, upNearEnd = false;
+  bool lowNearStart = false, lowNearMiddle = false;
   for (int i = 0; i < 500; ++i) {
     const float up = BoundRandomizer::GetUpperBoundRandom(2, 6, random);
     EXPECT_GE(up, 4);
     EXPECT_LE(up, 6);
+    upNearMiddle |= up < 4.5f;
+    upNearEnd |= up > 5.5f;
     const float low = BoundRandomizer::GetLowerBoundRandom(2, 6, random);
     EXPECT_GE(low, 2);
     EXPECT_LE(low, 4);
-  }
+    lowNearStart |= low < 2.5f;
+    lowNearMiddle |= low > 3.5f;
+  }
+  EXPECT_TRUE(upNearMiddle && upNearEnd);
+  EXPECT_TRUE(lowNearStart && lowNearMiddle);
   // A range of no width has one possible value, so the result is exact.
   EXPECT_EQ(BoundRandomizer::GetUpperBoundRandom(3, 3, random), 3);
 }
@@ -191,8 +201,18 @@
 TEST(RandomWaitForSecondsTest, WaitRandomTimeReturnsTheSameObject) {
   RandomWaitForSeconds wait(2);
   engine::Random random(1);
-  // Equal bounds fix the length at 1 whatever is drawn, which replaces the 2 given at
-  // construction.
+  // The drawn lengths must reach the outer quarter at each end of the range, which a draw stuck at
+  // one value cannot do.
+  bool nearMin = false, nearMax = false;
+  for (int i = 0; i < 500; ++i) {
+    const float length = wait.WaitRandomTime(0.5f, 1.5f, random).WaitTime();
+    EXPECT_GE(length, 0.5f);
+    EXPECT_LE(length, 1.5f);
+    nearMin |= length < 0.75f;
+    nearMax |= length > 1.25f;
+  }
+  EXPECT_TRUE(nearMin && nearMax);
+  // Equal bounds fix the length at 1 whatever is drawn, which replaces the last drawn length.
   EXPECT_EQ(&wait.WaitRandomTime(1, 1, random), &wait);
   EXPECT_EQ(wait.WaitTime(), 1);
   // The object converts to an engine::Wait, which is what lets a routine yield it directly.
